When a worker thread raises alerts faster than the GUI thread can show them, each message asks for its own redraw of the Alert window, although a redraw that is already due will show the waiting lines too. Please make such bursts cheaper for the calling thread, and keep the time spent holding the ring's lock short. The lines shown, their order and the immediate drawing on the GUI thread must stay as they are.

Once the display is open, `alert` calls `queue_line` and then always calls `post_redraw(&pending(), flush_alerts)`. `post_redraw` draws a widget that is queued twice only once, so during a burst from a worker thread every call after the first is wasted work: it probably takes the loop's own lock, looks through the queue and perhaps wakes the GUI thread, without any further drawing. `queue_line` also runs `std::snprintf` with `"%s"` while it holds `p.mutex`, so parsing a format string and measuring the text happen inside the lock, although the message is already formatted.

The ring itself can tell whether a redraw is due. If `p.count` is above 0 before a line goes in, an earlier caller has put in a line that is not yet taken, and that caller has either posted its redraw or is about to. So `queue_line` can return whether the ring was empty, read under the same lock as the insertion, and `alert` posts only then. A separate atomic flag would also work, but it would have to be kept in step with the ring, while `p.count` cannot disagree with it. This relies on `flush_alerts` emptying the ring under that mutex before it draws, so that a message arriving during the drawing finds `p.count` at 0 and posts again. It also relies on `post_redraw` not dropping a request, which still has to be checked.

The GUI thread needs an exception. There `post_redraw` draws at once, so a message raised on that thread appears immediately, even when a worker's line is already waiting. If the GUI thread skipped the call because the ring was not empty, its message would have to wait for the loop. `alert` therefore still calls `post_redraw` whenever `on_gui_thread()` is true. For the copy, I measure the text before taking the lock, cap the length at `textwin_line_len - 1`, and then use `std::memcpy` and write the terminating NUL, which gives the same truncation as `std::snprintf`.

Suppose a worker sends 20 messages before the GUI thread gets to run, starting from an empty ring with `p.first` at 0. Today that makes 20 calls to `post_redraw`; with the new condition it makes one, for the first message. In both cases the last twelve messages each push out the oldest line, so `p.first` ends at 4, `p.count` is 8, and messages 13 to 20 remain in order. A single message into an empty ring still posts exactly once.

A test should send a burst from a second thread, let the loop run, and check that the last eight lines appear in order. It should then send one more message and check that it appears too, since a lost request would show up there. Another case should leave a worker's line waiting, raise an alert on the GUI thread, and expect both lines at once. The opening comment says that the calling thread posts a redraw for its line, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Formats messages and sends them to an installed function, to standard output, or to a window of
  * recent lines. For the window, the calling thread puts the line into a small locked ring and
- * posts a redraw; the GUI thread later empties the ring and draws. The window is built when the
- * first lines arrive and again after it was closed. Fatal errors skip all this: they print and
- * exit.
+ * posts a redraw unless one is already due; the GUI thread later empties the ring and draws. The
+ * window is built when the first lines arrive and again after it was closed. Fatal errors skip
+ * all this: they print and exit.
  */
 #include "toolkit/alert.h"
 
@@ -80,9 +80,15 @@
   record->text->draw();
 }
 
-void queue_line(const char* text) {
+// Returns whether the ring was empty before. If it was not, a redraw is already due: the thread
+// that put in the first waiting line has posted it or is about to.
+bool queue_line(const char* text) {
+  // Measured before locking, so that the lock covers no more than a plain copy.
+  std::size_t len = std::strlen(text);
+  if (len >= textwin_line_len) len = textwin_line_len - 1;
   Pending& p = pending();
   std::lock_guard<std::mutex> lock(p.mutex);
+  const bool was_empty = p.count == 0;
   // A full ring gives up its oldest line: with first 0 and count 8, first becomes 1, count 7, and
   // the new text goes into slot (1 + 7) % 8 = 0.
   if (p.count == pending_max) {
@@ -90,8 +96,10 @@
     --p.count;
   }
   char* slot = p.lines[(p.first + p.count) % pending_max];
-  std::snprintf(slot, textwin_line_len, "%s", text);
+  std::memcpy(slot, text, len);
+  slot[len] = '\0';
   ++p.count;
+  return was_empty;
 }
 }  // namespace
 
@@ -128,9 +136,10 @@
     std::printf("alert: %s\n", buf);
     std::fflush(stdout);
   }
-  queue_line(buf);
-  // Xft is not thread-safe: the window is made and drawn on the GUI thread.
-  post_redraw(&pending(), flush_alerts);
+  const bool was_empty = queue_line(buf);
+  // Xft is not thread-safe: the window is made and drawn on the GUI thread. On that thread
+  // post_redraw draws at once, so it is called there even when a redraw is already due.
+  if (was_empty || on_gui_thread()) post_redraw(&pending(), flush_alerts);
 }
 
 // vprintf uses up ap, so the caller may only end it afterwards.
